When a caption contains a word that is wider than its button, the text is centred anyway and sticks out at both sides. The user then sees the middle of the word, with its beginning and its end cut off, which is hard to recognise. Such a word should show its beginning followed by an ellipsis, inside the button, as long as an ellipsis fits there. The reported caption rectangle should match the shortened text. Captions whose words fit should look as they do today and wrap at the same places, and the width computed for showing a caption on one line must still be enough for the whole caption.

`captionRect` measures the caption with word wrap in a rectangle `width - 3` wide and then centres the measured size in the button. Word wrap helps only where the text has a place to break. A single word wider than that rectangle stays on one line, and `measured.width()` comes back larger than the space offered. Once the word is wider than the button itself, the centring yields a negative `dx`, and the existing comment says outright that the text sticks out at both sides in that case.

Take a word that measures 40 in a button 30 wide. At present `right` is 41, `dx` is (30 - 41) / 2, which truncates to -5, and the left edge is -4. The text runs from -4 to 36, so four pixels are lost on the left and six on the right, before any border is considered. The first letter is the most useful part of a label, and it is among the parts that disappear. With the change, the layout width is 27, so the word is cut to fit in it. If the shortened text measures 25, `right` is 26, `dx` is 2, and the text runs from 3 to 28, inside the button.

The shortening has to happen in two places that agree with each other: where the rectangle is measured and where the text is drawn. `xpButton` stores the result of `captionRect` for its current width and caption, and later passes the untouched caption to `renderImage`. If only the drawing shortened the text, the rectangle would still belong to the long word, and a caption of several words could wrap differently inside it. I therefore want one helper, `fittedCaption`, that depends only on width, font and caption, and I call it from both functions. As long as both receive the same width, font and caption, they work on the same text.

I considered shortening the whole caption to one line with a single `elidedText` call. That would be simpler, but it would spoil captions that wrap onto two lines today and are perfectly readable. The problem belongs to individual words, so the helper treats each unbreakable piece separately and puts the pieces back together with their original blanks and line breaks. When no piece is too wide, the result equals the caption that came in, and so the measurement is the same as before.

What counts as a piece matters. Splitting at blanks alone would be wrong, because word wrap can also break after a hyphen, for example. A long hyphenated caption that wraps today would suddenly be shortened. `QTextBoundaryFinder` in `Line` mode reports the positions where a line may break, which matches what word wrapping relies on. Each piece it reports includes the blanks after it, so the helper sets these aside before it measures the word. A trailing blank must not push a fitting word over the limit.

The caption may contain a mnemonic marker, and `Flags` includes `Qt::TextShowMnemonic`. I pass that flag to `elidedText` too, so a single "&" is not counted as visible width and stays in the text when it lies before the cut. On a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. In that case I keep the word as it is, because a clipped word still tells the user more than a blank face.

`oneLineWidth` needs care, because it searches for a width by calling `captionRect`. Once `captionRect` shortens text, a width that is too small could pass the test simply because the caption was cut to fit. Suppose the advance is rounded to 40 while the measured width is 41. The search starts at 43, where the left edge is 1 and the text ends at 42, past the limit of 41, so this width fails today. With a caption shortened to 34, the text would run from 5 to 39, and 43 would be accepted wrongly.

For that reason the measuring and centring move into a helper of their own, `centredRect`, which takes the text exactly as given. `captionRect` calls it with the fitted caption, and `oneLineWidth` calls it with the full one. In the example the search goes on to 45, just as it does now. The layout width there is 42, so the 41 pixels fit and nothing is shortened. `frmPrint` relies on this result to decide how much room its button needs, so it must not shrink.

`render` keeps drawing the text that it is handed. It receives steps and a caption but no button width, so `renderImage`, which has `in.width`, is the natural place to prepare the text. The signatures stay as they are.

A test should pin down that a long unbroken word in a narrow button gives a `captionRect` with a left edge of at least 1 and a right edge within the button. It should also check that a short caption gives the same rectangle as before, that a hyphenated caption whose parts fit still takes two lines, and that `captionRect` at the width returned by `oneLineWidth` is as wide as in a much wider button.

@@ -3,7 +3,9 @@
  * a painter. steps() picks the look from the enabled flag, the state, hover and focus; render()
  * turns each shape into filled pixel spans and draws the caption as text. The order of the list
  * matters, since later steps cover earlier ones. captionRect() must be called beforehand, because
- * steps() takes the caption's place as input and does not measure anything.
+ * steps() takes the caption's place as input and does not measure anything. captionRect() and
+ * renderImage() both shorten a word that is too wide for the button with an ellipsis; render()
+ * draws the caption as it is given.
  */
 #include "gui/controls/XpButtonLook.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace xpLook {
@@ -99,6 +102,49 @@
     b.line(2, 2, 2, h - 2, shiftColor(base, -22));
 }
 
+// The width in which the caption is laid out.
+int layoutWidth(int width) { return std::max(0, width - 3); }
+
+// The caption with each word that is wider than the layout width cut to its beginning and an
+// ellipsis. A caption whose words all fit comes back unchanged.
+QString fittedCaption(int width, const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    const int room = layoutWidth(width);
+    // Word wrap can break at more places than blanks, for example after a hyphen. Only a piece
+    // without any such place inside it has to be shortened.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    QString fitted;
+    int from = 0;
+    for (int to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        // The blanks or the line break after a word belong to its piece, but need no room.
+        int end = to;
+        while (end > from && caption.at(end - 1).isSpace()) --end;
+        const QString word = caption.mid(from, end - from);
+        const QString shortened = fm.elidedText(word, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped word is better than none.
+        fitted += shortened.isEmpty() ? word : shortened;
+        fitted += caption.mid(end, to - end);
+        from = to;
+    }
+    return fitted;
+}
+
+// Measures the text as given, without shortening it, and centres it in the button.
+QRect centredRect(int width, int height, const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const int measureHeight = std::max(0, height - 2);
+    const QRect measured = fm.boundingRect(QRect(1, 0, layoutWidth(width), measureHeight), Flags, text);
+    // Only the measured size is used, not its position. A text 40 wide in a button 83 wide gives
+    // right = 41, dx = 21 and a left edge of 22; in a button 30 wide dx is -5 and the left edge
+    // -4, so a text that was not shortened sticks out at both sides.
+    const int right = 1 + measured.width();
+    const int bottom = measured.height();
+    // Integer halves truncated toward zero, also when the text is wider than the button.
+    const int dx = (width - right) / 2;
+    const int dy = (height - bottom) / 2;
+    return QRect(1 + dx, dy, measured.width(), measured.height());
+}
+
 void fillSpan(QPainter& p, int l, int t, int r, int b, const QColor& c) {
     // On very small buttons the inset coordinates can cross over, and such spans are skipped.
     if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), c);
@@ -114,19 +160,7 @@
 }
 
 QRect captionRect(int width, int height, const QFont& font, const QString& caption) {
-    const QFontMetrics fm(font);
-    const int measureWidth = std::max(0, width - 3);
-    const int measureHeight = std::max(0, height - 2);
-    const QRect measured = fm.boundingRect(QRect(1, 0, measureWidth, measureHeight), Flags, caption);
-    // Only the measured size is used, not its position. A text 40 wide in a button 83 wide gives
-    // right = 41, dx = 21 and a left edge of 22; in a button 30 wide dx is -5 and the left edge
-    // -4, so the text sticks out at both sides.
-    const int right = 1 + measured.width();
-    const int bottom = measured.height();
-    // Integer halves truncated toward zero, also when the text is wider than the button.
-    const int dx = (width - right) / 2;
-    const int dy = (height - bottom) / 2;
-    return QRect(1 + dx, dy, measured.width(), measured.height());
+    return centredRect(width, height, font, fittedCaption(width, font, caption));
 }
 
 int oneLineWidth(const QFont& font, const QString& caption) {
@@ -140,7 +174,8 @@
         // For a plain caption measuring 40, the search starts at 43, where the text would span 2
         // to 42 and miss the limit of 41; 44 passes. If no width passes, the loop ends 16 above
         // the start and that width is returned.
-        const QRect r = captionRect(width, 2 * oneLine, font, caption);
+        // The full caption is measured here: a shortened one would pass at too small a width.
+        const QRect r = centredRect(width, 2 * oneLine, font, caption);
         if (r.height() <= oneLine && r.left() >= 1 && r.left() + r.width() <= width - 2) break;
     }
     return width;
@@ -228,7 +263,8 @@
     QImage img(std::max(in.width, 1), std::max(in.height, 1), QImage::Format_RGB32);
     img.fill(FaceColor);
     QPainter p(&img);
-    render(p, steps(in), font, caption);
+    // The same shortening as in captionRect(), so the text matches the rectangle made for it.
+    render(p, steps(in), font, fittedCaption(in.width, font, caption));
     return img;
 }
 
